The clean-up of leftover temporary files is tested with only one running writer at a time. Nothing checks that, when two processes write the same target and one is killed, the clean-up takes the dead writer's temporary and spares the other's, or that a further write can finish while both temporaries are held. The existing killed-writer test also leaves its child process running when one of its fatal checks fails before the kill. Please cover the two-writer situation, and make sure a test that ends early leaves no writer process behind.

KilledWriterLeftoversGoAtTheNextClean does everything inline. It prepares the folder, opens a pipe, starts the test program again with posix_spawn, reads lines until the child reports that it is writing, and only much later calls kill and waitpid on the child. That is enough for one writer, but the promise of the clean-up is about several files at once: it must tell a temporary that somebody holds from one that nobody holds.

The header states this promise directly. A writer keeps an exclusive lock on its temporary until the file is renamed or removed, and remove_stale_temporaries removes the regular files of the right form that no writer holds. The existing test compares a live writer with a leftover that is an ordinary file created by the test. It never has two real writers of the same target where one dies and the other lives, although that is the case in which removing the wrong file would hurt a running process.

There is a second weakness in the same lines. After the spawn, the test uses fatal checks, namely ASSERT_TRUE(writing) and later ASSERT_FALSE(held.empty()). A fatal check returns from the test body at once, so the kill, waitpid and fclose calls at the bottom are skipped. The child is written to stop and hold its temporary until it is killed, so such a failure leaves a process behind, with its temporary still locked. With two writers there would be more places where this can happen.

Both points lead to the same structure. Copying the spawn code into a second test would repeat about thirty lines and double the clean-up problem. I prefer a small type, WriterProcess, whose constructor starts the child and waits for its marker, and whose destructor kills and reaps it. A test then declares one writer or two, and every early return is covered by ordinary scope rules. A plain function returning a pid would share the spawn code, but each caller would still have to remember the kill.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. I do not want to lose the two checks on pipe and posix_spawn, so a failed pipe becomes ADD_FAILURE followed by a return, and the spawn result goes through EXPECT_EQ. In either case writing stays false, and the calling test stops at its own ASSERT_TRUE on that member. The failure is therefore still reported with its cause, and the test still goes no further.

The pid needs care after a failed spawn. POSIX leaves its value unspecified in that case, so the constructor sets it back to 0, and kill_and_reap acts on it only when it is not 0. This matters because kill with a pid of 0 signals the caller's whole process group, which would take the test program down with it. The read loop needs no special case: the parent closes its write end after the spawn attempt, so without a child fgets meets end of file immediately.

kill_and_reap has to be safe to call twice, since a test calls it at a chosen moment and the destructor calls it again. It resets pid and from_writer after use, so the second call does nothing. The waitpid belongs inside it, because the next clean-up may run only when the child's descriptors are closed and its lock is gone. Copying is deleted, as two copies would both try to reap the same child.

Two children alive together raise a question about inherited descriptors. The pipe is opened without close-on-exec, so the second child inherits the parent's read end of the first pipe. That is harmless, because end of file on a pipe depends on its write ends, and the parent closes the first write end before the second writer is started. The temporaries' locks are not passed on either, since each child opens its own file and neither child is started by the other.

The new test starts with a target containing "program" and one writer, and records the folder's names, which are sorvel and the first temporary. Then it starts the second writer. With both alive, remove_stale_temporaries must return 0. After the first writer is killed, it must return 1, and after the second is killed, 1 again, leaving only sorvel in the folder.

The counts alone would not be enough. Suppose the first writer holds .sorvel.tmp-AAAAAA and the second .sorvel.tmp-BBBBBB. A faulty clean-up that removes the second file after the first writer dies still returns 1, and the last clean-up, which then finds the first file, returns 1 as well. For this reason I compare the names: the set after the first kill must have 2 entries and must differ from the set recorded before the second writer started. The fault leaves sorvel and .sorvel.tmp-AAAAAA, which equals the recorded set and fails, while correct behaviour leaves sorvel and .sorvel.tmp-BBBBBB.

While both writers are held, the test process also writes "newer" to the same target. The header puts the lock on the temporary and says nothing of a lock on the target, so this write should succeed. Afterwards the folder must hold exactly 3 names: the target and the two held temporaries. At the end the target must still read "newer", which shows that neither killed writer reached its rename.

For the existing test the scenario stays the same. The folder gets the same look-alike files, the link, the directory and the EARLY1 leftover before the writer starts, and the first clean-up still has to return 1 while the writer is alive. What changes is how it ends. If held were empty, today's code would return past the kill and leave the child alive. With writer as a local object, the same return runs the destructor, and the child is killed and reaped before the test is over.

A few texts have to follow. The comment on the writer test says that it is the child of the next test, and its skip message names one particular test; both become wrong once two tests start writers. The comment at the top of the file speaks of a single writer process as well. I also include string, string_view and vector directly, since the code uses these types and should not depend on other headers bringing them in.

I leave the time an abandoned child may live to the writer test itself, because a destructor does not run when the test program is killed or crashes. What the tests should pin down is behaviour the header already promises: held temporaries stay, abandoned ones go, and another writer is not blocked. If the new test fails, that probably points to a real fault in the locking or in the leftover check, and the name comparison shows which file was taken.

@@ -1,5 +1,5 @@
-// Atomic replacement and the clean-up of what a killed writer leaves: a real writer process is
-// killed while it holds its temporary file.
+// Atomic replacement and the clean-up of what a killed writer leaves: real writer processes, one
+// or two at a time, are killed while they hold their temporary files.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // POSIX leaves declaring this to the program; the test copies it to build the child's environment.
 extern char** environ;
@@ -65,11 +68,11 @@
   }
 }
 
-// Run only as the child of the next test: writes a large file and stops, holding its temporary,
+// Run only as a child of the tests below: writes a large file and stops, holding its temporary,
 // until it is killed.
 TEST(AtomicFileWriter, HoldsItsTemporaryUntilKilled) {
   const char* target = std::getenv(kWriterTarget);
-  if (target == nullptr) GTEST_SKIP() << "run by KilledWriterLeftoversGoAtTheNextClean";
+  if (target == nullptr) GTEST_SKIP() << "run by the tests that start a WriterProcess";
   (void)write_file_atomically(target, std::string(8u << 20, 'x'), fs::perms(0755),
                               [](const fs::path&) -> Result<void> {
                                 // The verify step runs after the content is written and before the
@@ -87,26 +90,26 @@
   FAIL() << "the writer was not killed";
 }
 
-TEST(AtomicFile, KilledWriterLeftoversGoAtTheNextClean) {
-  const fs::path folder = fresh_folder("sorvel-atomic");
-  const fs::path target = folder / "sorvel";
-  std::ofstream(target) << "program";
-  // Files that look alike but are not the writer's, and a leftover of an earlier kill.
-  const std::set<std::string> bystanders = {".sorvel.tmp-notes",  ".sorvel-notes.tmp-a8Zk0q",
-                                            "sorvel.tmp-a8Zk0q",  ".sorvel.tmp-a8Zk0q.bak",
-                                            ".sorvel.tmp-LINKED", ".sorvel.tmp-FOLDER"};
-  // EARLY1 is the only one of these files missing from the bystanders: it has the right form and
-  // nobody locks it, so it must go.
-  for (const char* name : {".sorvel.tmp-notes", ".sorvel-notes.tmp-a8Zk0q", "sorvel.tmp-a8Zk0q",
-                           ".sorvel.tmp-a8Zk0q.bak", ".sorvel.tmp-EARLY1"}) {
-    std::ofstream(folder / name) << "keep";
-  }
-  fs::create_symlink(target, folder / ".sorvel.tmp-LINKED");
-  fs::create_directory(folder / ".sorvel.tmp-FOLDER");
-
-  // A writer in another process, stopped while it holds its temporary.
+// A writer of `target` in another process. `writing` tells whether it has stopped while it holds
+// its temporary. The destructor kills it too, so a test that ends early leaves no writer running.
+struct WriterProcess {
+  explicit WriterProcess(const fs::path& target);
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { kill_and_reap(); }
+  void kill_and_reap();
+
+  pid_t pid = 0;
+  FILE* from_writer = nullptr;
+  bool writing = false;
+};
+
+WriterProcess::WriterProcess(const fs::path& target) {
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the writer";
+    return;
+  }
   posix_spawn_file_actions_t actions;
   // The child's standard output becomes the pipe's write end; it has no use for the read end.
   posix_spawn_file_actions_init(&actions);
@@ -123,19 +126,53 @@
   char self[] = "/proc/self/exe";
   // The test program starts itself again, with a filter that keeps the child to the writer test.
   char* argv[] = {self, filter.data(), nullptr};
-  pid_t writer = 0;
-  ASSERT_EQ(posix_spawn(&writer, self, &actions, nullptr, argv, env.data()), 0);
+  const int spawn_error = posix_spawn(&pid, self, &actions, nullptr, argv, env.data());
+  EXPECT_EQ(spawn_error, 0);
+  // A failed spawn leaves the pid unspecified; 0 marks that there is no child to kill.
+  if (spawn_error != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  FILE* from_writer = ::fdopen(out[0], "r");
+  from_writer = ::fdopen(out[0], "r");
   char line[512];
-  bool writing = false;
   // Skips the test framework's own output before the marker. As the parent has closed its write
   // end, a child that dies early ends the loop with end of file instead of blocking it.
   while (!writing && std::fgets(line, sizeof line, from_writer) != nullptr) {
     writing = std::string_view(line).starts_with(kWriting);
   }
-  ASSERT_TRUE(writing) << "the writer did not start";
+}
+
+void WriterProcess::kill_and_reap() {
+  if (pid != 0) {
+    ::kill(pid, SIGKILL);
+    // Waiting comes before any clean-up: once the child is reaped its descriptors are closed and
+    // its lock is gone.
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+  if (from_writer != nullptr) std::fclose(from_writer);
+  from_writer = nullptr;
+  writing = false;
+}
+
+TEST(AtomicFile, KilledWriterLeftoversGoAtTheNextClean) {
+  const fs::path folder = fresh_folder("sorvel-atomic");
+  const fs::path target = folder / "sorvel";
+  std::ofstream(target) << "program";
+  // Files that look alike but are not the writer's, and a leftover of an earlier kill.
+  const std::set<std::string> bystanders = {".sorvel.tmp-notes",  ".sorvel-notes.tmp-a8Zk0q",
+                                            "sorvel.tmp-a8Zk0q",  ".sorvel.tmp-a8Zk0q.bak",
+                                            ".sorvel.tmp-LINKED", ".sorvel.tmp-FOLDER"};
+  // EARLY1 is the only one of these files missing from the bystanders: it has the right form and
+  // nobody locks it, so it must go.
+  for (const char* name : {".sorvel.tmp-notes", ".sorvel-notes.tmp-a8Zk0q", "sorvel.tmp-a8Zk0q",
+                           ".sorvel.tmp-a8Zk0q.bak", ".sorvel.tmp-EARLY1"}) {
+    std::ofstream(folder / name) << "keep";
+  }
+  fs::create_symlink(target, folder / ".sorvel.tmp-LINKED");
+  fs::create_directory(folder / ".sorvel.tmp-FOLDER");
+
+  WriterProcess writer(target);
+  ASSERT_TRUE(writer.writing) << "the writer did not start";
 
   // The running writer's temporary stays; the earlier leftover goes.
   EXPECT_EQ(remove_stale_temporaries(target), 1);
@@ -150,18 +187,44 @@
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(fs::file_size(folder / held), 8u << 20);
 
-  ::kill(writer, SIGKILL);
-  // Waiting comes before the next clean-up: once the child is reaped its descriptors are closed
-  // and its lock is gone.
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  std::fclose(from_writer);
+  writer.kill_and_reap();
   // The same file that was kept a moment ago is now a leftover, and the only one.
   EXPECT_EQ(remove_stale_temporaries(target), 1);
   std::set<std::string> expected = bystanders;
   // The target is still there because the writer was killed before its rename.
   expected.insert("sorvel");
   EXPECT_EQ(names_in(folder), expected);
+  fs::remove_all(folder);
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetKeepTheirOwnTemporaries) {
+  const fs::path folder = fresh_folder("sorvel-two-writers");
+  const fs::path target = folder / "sorvel";
+  std::ofstream(target) << "program";
+  WriterProcess first(target);
+  ASSERT_TRUE(first.writing) << "the first writer did not start";
+  const std::set<std::string> with_first = names_in(folder);
+  WriterProcess second(target);
+  ASSERT_TRUE(second.writing) << "the second writer did not start";
+  EXPECT_EQ(remove_stale_temporaries(target), 0);
+  // Another write can finish meanwhile: the locks are on the temporaries, not on the target.
+  EXPECT_TRUE(write_file_atomically(target, "newer"));
+  // The target and one temporary of each writer.
+  EXPECT_EQ(names_in(folder).size(), 3u);
+
+  first.kill_and_reap();
+  EXPECT_EQ(remove_stale_temporaries(target), 1);
+  // Two names again, but not those from before the second writer: its temporary is the one left.
+  const std::set<std::string> with_second = names_in(folder);
+  EXPECT_EQ(with_second.size(), 2u);
+  EXPECT_NE(with_second, with_first);
+
+  second.kill_and_reap();
+  EXPECT_EQ(remove_stale_temporaries(target), 1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"sorvel"});
+  // Neither killed writer reached its rename.
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "newer");
   fs::remove_all(folder);
 }
 
